The asset list benchmarks run against one register of 10,000 assets, so a step whose cost grows faster than the register looks the same as one that grows in proportion. The CSV pair does not even report a rate per asset. Sorting by a click on a column header is not measured at all, although it is the step most likely to grow out of proportion. Run each benchmark at several register sizes, keep 10,000 as the largest, and report assets per second everywhere. Add the header-click sort for a text column and an amount column, each against a plain stable sort. Result names will then carry the size.

Everything in this benchmark program hangs on one constant, kAssets, which is 10000. The Register constructor loops up to it, and the benchmarks that report a rate multiply state.iterations() by it. Each benchmark therefore gives one point, and one point says nothing about growth. If appending rows became quadratic, BM_ListShowAllColumns would show a larger number, but nothing in the output would say that the shape had changed and not just the constant factor.

The rates are also incomplete. BM_LoadRegister, BM_ListShowAllColumns and the two PDF runs call SetItemsProcessed, while BM_CsvFile and BM_CsvBareFwrite do not. With one size that is only untidy, because milliseconds can be compared directly. With several sizes the rate is the figure to read, so the CSV pair needs it as much as the others.

Sorting is the other gap. CTVRSisanPropertyListCtrl has OnColumnClick, which turns the column's direction and sorts the rows, and no benchmark calls it. A comparison sort is the one step of this screen that is expected to cost more per asset as the register grows. It is also where an accidental cost per comparison, such as parsing an amount again each time, would hurt most. So the sizes and the sort belong together: the sizes are what make the sort's figures readable.

I choose 1,000, 3,000 and 10,000. Keeping 10,000 as the largest means that the heaviest run does the same work as today, and the two smaller runs add little time. The steps are roughly equal ratios. A step that is linear shows about the same assets per second at all three sizes, a quadratic step loses about nine tenths of its rate from the first size to the last, and a fixed start-up cost shows as a poor rate at 1,000 only. Going above 10,000 would also show growth, but the bare painter and the printout would then become slow enough that people stop running them.

BM_LoadRegister makes a good example. Today it runs three iterations and reports 30,000 items, which gives one rate. With the sizes it reports 3,000, 9,000 and 30,000 items in three separate results, and the three rates can be compared. BM_CsvFile reports only a time today, and it gets the same three item counts.

The sizes are passed as benchmark arguments and applied by two small function objects, registerSizes and registerSizesByColumn, which both read kRegisterSizes, so that the list exists in one place. I write them as generic lambdas because Apply then supplies the pointer type itself, and the code need not name a type from the library's internal namespace. The argument is called assets, so a result reads as the benchmark's name followed by the size. A filter on a plain benchmark name still matches, because the filter is a regular expression searched within the full name.

The shared register needs some care. reg() holds a static Register today, and that object is complete before the static counts as constructed. The obvious replacement is a static map that starts empty and is filled on demand, but it changes the order of destruction at exit: the map would be constructed before anything that the first Register starts, and so it would be destroyed after it. The records come from an allocator of their own, so that order probably matters. I build all the registers inside the static's initialiser instead, which keeps the present order. The price is 4,000 extra assets on the first call, even when a filter selects one size, and that work stays outside the timed loops. The look-up uses at(), so a size that was never built throws and does not quietly measure a different register.

The list's columns are described twice at the moment: titles() collects the headings, and BM_ListShowAllColumns builds the alignment flags in a loop of its own, and both skip column 38. The sort needs a third sequence, the sort kinds, with the same gap. I gather the three in one ShownColumns value filled by a single loop, so the skip is written once for all of them and the entries share an index. setUpList then gives them to the control. BM_ListShowAllColumns still calls setColumns inside its timed part, and it now also passes a short vector of sort kinds, which is negligible beside the rows.

Two columns are worth sorting: the asset's name, which is a text, and 取得価額, an amount. I find the amount by its title, since another column could hold the same figure for a given asset. For the name I look for the column where the first row shows its own asset's name. Asset 0 is called 資産0, and no other field is given that text, so the index is the name's column. If either look-up fails, the run is skipped with an error and does not sort an arbitrary column. The title of the sorted column becomes the label of the result.

Each timed click needs a fresh list. If one list were clicked three times, the second and third clicks would only reverse rows that are already sorted, and a stable sort on such input is not the work that a user waits for after opening the screen. The list is therefore built with the timer paused, clicked with the timer running, and destroyed with the timer paused again. The painting is left out because the first-screen benchmark already covers painting and the bare sort has no counterpart for it.

After the click I check SortDirection for that column. It is 0 for a column that was never sorted, so a click that did nothing is reported as an error and does not pass as a remarkably fast sort. The break after SkipWithError happens with the timer paused, which the library allows, and BM_PrintoutPdf leaves its loop in the same manner.

For the comparison I considered sorting the strings with their own less-than operator. That would be closer to bare, but it would order amounts as texts, so the two runs would not produce the same result. I use std::stable_sort over row indexes with CompareCellTexts, the comparison that defines the list's order. The direction is 1 for texts and -1 otherwise, because the list sorts texts ascending and numbers descending on the first click. The pair then shows what the list's sort gains over working from the raw texts on every comparison, minus what moving the model's rows costs.

The load benchmark needs one more look, since it now runs once per size. Each run creates its own AssetCompany and saves the register of that size into it before the loop. A list saved to a file that it was not loaded from replaces every row of the table, so no rows from another size can be left behind. The warm-up for the PDF runs draws one asset only, and it takes the smallest register.

This is a benchmark program, so there is no unit test to extend. What should be confirmed by running it is that every benchmark appears with assets at 1,000, 3,000 and 10,000, that the sort pair appears for both columns with their titles as labels, that every result carries an item rate, and that none is skipped.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The asset list with 10,000 assets: the rows of every column built and the
-// first screen painted, against loading the same register; the CSV file,
-// against writing the same texts with plain fwrite; the detail printout to
-// PDF (as the screen prints it, in parts at once), against a bare QPainter
-// drawing the same strings on one thread — each pair in the same run.
+// The asset list with registers of 1,000, 3,000 and 10,000 assets: the rows
+// of every column built and the first screen painted, against loading the
+// same register; the first click on a column's header, against a plain
+// stable sort comparing the same texts; the CSV file, against writing the
+// same texts with plain fwrite; the detail printout to PDF (as the screen
+// prints it, in parts at once), against a bare QPainter drawing the same
+// strings on one thread — each pair in the same run.
+//
+// Read the assets per second across the sizes: a step that grows in
+// proportion to the register keeps its rate, one that grows faster loses
+// it, and a fixed cost shows at the smallest size only.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -30,16 +41,35 @@
 
 namespace {
 
-constexpr int kAssets = 10000;
-
-// Account attributes, useful lives and 10,000 assets, made in memory by the constructor. The
-// tables and every asset's fields are filled before the one recalculation that ends it, since that
-// call is handed both tables.
+// The sizes every benchmark runs at, in roughly equal ratios.
+constexpr int kRegisterSizes[] = {1000, 3000, 10000};
+
+// The columns the sort benchmarks click on.
+enum SortedColumn { SortedByName = 0, SortedByCost = 1 };
+
+// Given to Apply: one run for each register size, which the benchmark reads as range(0).
+const auto registerSizes = [](auto *b) {
+    b->ArgName("assets");
+    for (int assets : kRegisterSizes)
+        b->Arg(assets);
+};
+
+// The same for each sorted column, which the benchmark reads as range(1).
+const auto registerSizesByColumn = [](auto *b) {
+    b->ArgNames({"assets", "column"});
+    for (int column : {int(SortedByName), int(SortedByCost)})
+        for (int assets : kRegisterSizes)
+            b->Args({assets, column});
+};
+
+// Account attributes, useful lives and the given number of assets, made in memory by the
+// constructor. The tables and every asset's fields are filled before the one recalculation that
+// ends it, since that call is handed both tables.
 struct Register {
     CKamokuAttributeList attrs;
     CTaiyounensuuData life;
     CSisanDataList list;
-    Register()
+    explicit Register(int assets)
     {
         AppData().m_companyInfo.periodStart = 20230401;
         AppData().m_companyInfo.periodEnd = 20240331;
@@ -57,7 +87,7 @@
             attrs.AddNew(100 + k, k % 3, kind, 1 + k % 2, 10, 5, 1);
         }
         list.SetTableName(CSisanDataList::kTableSisan);
-        for (int i = 0; i < kAssets; ++i) {
+        for (int i = 0; i < assets; ++i) {
             CSisanData *a = list.AddNew(i + 1);
             a->SetInt(SF_SISAN_CODE, i + 1);
             a->SetText(SF_SISAN_MEI, QStringLiteral("資産%1").arg(i));
@@ -87,12 +117,21 @@
     }
 };
 
-// Built at the first call and then shared by the benchmarks. Each of them calls this before its
-// timed loop, so the cost of filling the register is in none of the results.
-Register &reg()
-{
-    static Register r;
-    return r;
+// The register of one of kRegisterSizes. All are built at the first call and then shared by the
+// benchmarks. Each of them calls this before its timed loop, so the cost of filling the registers
+// is in none of the results.
+Register &reg(int assets)
+{
+    // Filled within the static's initialiser, not one by one later: the map then counts as
+    // constructed after everything the registers started, and is destroyed before it.
+    static const std::map<int, std::unique_ptr<Register>> all = [] {
+        std::map<int, std::unique_ptr<Register>> m;
+        for (int n : kRegisterSizes)
+            m[n] = std::make_unique<Register>(n);
+        return m;
+    }();
+    // Throws for a size that was not built, rather than measuring another one.
+    return *all.at(assets);
 }
 
 // The font look-up and the PDF engine's first start happen once in a
@@ -102,7 +141,7 @@
     // The static's initialiser runs the drawing once, whichever PDF benchmark comes first; later
     // calls return at once.
     static const bool done = [] {
-        Register &r = reg();
+        Register &r = reg(kRegisterSizes[0]); // one asset is drawn: any size will do
         // The PDF goes to memory. The declaration order matters: the painter is destroyed before
         // the writer it paints on, and the writer before its buffer.
         QBuffer out;
@@ -150,28 +189,55 @@
     return rows;
 }
 
-QStringList titles()
-{
-    QStringList t;
-    for (int n = 0; n < kSisanListColumns; ++n)
-        if (n != 38)
-            t << AssetListColumnTitle(n);
-    return t;
+// What the list is told about its columns: one entry of each per shown column, at the index the
+// column's text has in a row.
+struct ShownColumns {
+    QStringList titles;
+    std::vector<bool> right;
+    std::vector<int> kinds;
+};
+
+ShownColumns shownColumns()
+{
+    ShownColumns s;
+    for (int n = 0; n < kSisanListColumns; ++n) {
+        // Left out of the rows' texts too.
+        if (n == 38)
+            continue;
+        s.titles << AssetListColumnTitle(n);
+        s.right.push_back(SisanListColumnRightAligned(n));
+        s.kinds.push_back(SisanListColumnSortKind(n));
+    }
+    return s;
+}
+
+// The list's size on the screen and its columns; the rows are the caller's to add.
+void setUpList(CTVRSisanPropertyListCtrl &list, const ShownColumns &cols)
+{
+    list.resize(1200, 700);
+    list.listModel()->setColumns(cols.titles, cols.right);
+    list.SetSortKinds(cols.kinds);
+}
+
+// The index of the column to sort by, -1 when it is not there.
+int findSortedColumn(const ShownColumns &cols, const std::vector<CSisanListModel::Row> &rows, int which)
+{
+    // By its title: another amount of the same asset may read the same.
+    if (which == SortedByCost)
+        return int(cols.titles.indexOf(QStringLiteral("取得価額")));
+    // By its text: the register gives an asset's name to no other field.
+    if (rows.empty())
+        return -1;
+    return int(rows.front().texts.indexOf(rows.front().asset->GetText(SF_SISAN_MEI)));
 }
 
 void BM_ListShowAllColumns(benchmark::State &state)
 {
-    Register &r = reg();
-    const QStringList heads = titles();
-    // One flag per entry of heads, at the same index.
-    std::vector<bool> right;
-    for (int n = 0; n < kSisanListColumns; ++n)
-        if (n != 38)
-            right.push_back(SisanListColumnRightAligned(n));
+    Register &r = reg(int(state.range(0)));
+    const ShownColumns cols = shownColumns();
     for (auto _ : state) {
         auto list = std::make_unique<CTVRSisanPropertyListCtrl>();
-        list->resize(1200, 700);
-        list->listModel()->setColumns(heads, right);
+        setUpList(*list, cols);
         list->listModel()->appendRows(buildRows(r));
         // Grabbing renders the widget into a pixmap without showing it, which is the painting of
         // the first screen.
@@ -180,15 +246,76 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kAssets);
-}
-BENCHMARK(BM_ListShowAllColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListShowAllColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(registerSizes);
+
+void BM_ListSortColumn(benchmark::State &state)
+{
+    const ShownColumns cols = shownColumns();
+    const std::vector<CSisanListModel::Row> rows = buildRows(reg(int(state.range(0))));
+    const int column = findSortedColumn(cols, rows, int(state.range(1)));
+    if (column < 0) {
+        state.SkipWithError("column to sort not found");
+        return;
+    }
+    state.SetLabel(cols.titles[column].toStdString());
+    for (auto _ : state) {
+        // A new list in code order for each click: a second click on the same list would only turn
+        // sorted rows around.
+        state.PauseTiming();
+        auto list = std::make_unique<CTVRSisanPropertyListCtrl>();
+        setUpList(*list, cols);
+        list->listModel()->appendRows(rows);
+        state.ResumeTiming();
+        list->OnColumnClick(column);
+        state.PauseTiming();
+        // A click that sorted nothing must not pass for a fast sort.
+        const bool sorted = list->SortDirection(column) != 0;
+        list.reset();
+        if (!sorted) {
+            state.SkipWithError("the click did not sort");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSortColumn)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(registerSizesByColumn);
+
+void BM_BareStableSort(benchmark::State &state)
+{
+    // The same rows by the same column, as row indexes only: the texts are compared afresh each
+    // time, and no list is told of the new order.
+    const ShownColumns cols = shownColumns();
+    const std::vector<CSisanListModel::Row> rows = buildRows(reg(int(state.range(0))));
+    const int column = findSortedColumn(cols, rows, int(state.range(1)));
+    if (column < 0) {
+        state.SkipWithError("column to sort not found");
+        return;
+    }
+    state.SetLabel(cols.titles[column].toStdString());
+    const int kind = cols.kinds[size_t(column)];
+    // The direction of a first click: texts ascending, numbers descending.
+    const int dir = kind == SortText ? 1 : -1;
+    for (auto _ : state) {
+        std::vector<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return CompareCellTexts(kind, dir, rows[size_t(a)].texts[column], rows[size_t(b)].texts[column]) < 0;
+        });
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareStableSort)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(registerSizesByColumn);
 
 void BM_LoadRegister(benchmark::State &state)
 {
     AssetCompany company(20230401, 20240331);
     // Written once before the loop, so that the loads have the same register to read.
-    if (!reg().list.Save()) {
+    if (!reg(int(state.range(0))).list.Save()) {
         state.SkipWithError("save failed");
         return;
     }
@@ -199,14 +326,14 @@
         list.SetTableName(CSisanDataList::kTableSisan);
         benchmark::DoNotOptimize(list.Load());
     }
-    state.SetItemsProcessed(state.iterations() * kAssets);
-}
-BENCHMARK(BM_LoadRegister)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadRegister)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(registerSizes);
 
 void BM_CsvFile(benchmark::State &state)
 {
-    const std::vector<CSisanListModel::Row> rows = buildRows(reg());
-    const QStringList heads = titles();
+    const std::vector<CSisanListModel::Row> rows = buildRows(reg(int(state.range(0))));
+    const QStringList heads = shownColumns().titles;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     for (auto _ : state) {
@@ -215,13 +342,14 @@
         const QByteArray bytes = BuildSisanListCsv(heads, int(rows.size()), [&](int r, int c) { return rows[size_t(r)].texts[c]; });
         benchmark::DoNotOptimize(WriteWholeFile(path, bytes));
     }
-}
-BENCHMARK(BM_CsvFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CsvFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(registerSizes);
 
 void BM_CsvBareFwrite(benchmark::State &state)
 {
-    const std::vector<CSisanListModel::Row> rows = buildRows(reg());
-    const QStringList heads = titles();
+    const std::vector<CSisanListModel::Row> rows = buildRows(reg(int(state.range(0))));
+    const QStringList heads = shownColumns().titles;
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("bare.csv")).toLocal8Bit();
     for (auto _ : state) {
@@ -248,15 +376,16 @@
         // Closing writes out what stdio still buffers, so it belongs to the timed work.
         std::fclose(f);
     }
-}
-BENCHMARK(BM_CsvBareFwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CsvBareFwrite)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(registerSizes);
 
 void BM_PrintoutPdf(benchmark::State &state)
 {
     // As the screen prints: the application's PDF printer on A4 landscape,
     // one copy, the file named by the file hook, the pages drawn by the
     // printout's drawers through PrintPages (in parts at once).
-    Register &r = reg();
+    Register &r = reg(int(state.range(0)));
     std::vector<const CSisanData *> assets;
     for (int i = 0; i < r.list.GetCount(); ++i)
         assets.push_back(r.list.GetAt(i));
@@ -289,17 +418,22 @@
     // The temporary directory goes when this function ends, so no later print job may be sent
     // there.
     CPrinterDefaults::SetPdfFileHook({});
-    state.SetItemsProcessed(state.iterations() * kAssets);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The pages are drawn in parts at once: wall time is the measure, and CPU time is taken over the
 // whole process because the main thread's alone would miss the other threads' work.
-BENCHMARK(BM_PrintoutPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PrintoutPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(registerSizes)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_BarePainterPdf(benchmark::State &state)
 {
     // The same strings (the list's texts of each asset) on the same number
     // of pages, placed on a plain grid.
-    const std::vector<CSisanListModel::Row> rows = buildRows(reg());
+    const std::vector<CSisanListModel::Row> rows = buildRows(reg(int(state.range(0))));
     QTemporaryDir dir;
     CPrintDCEX dc;
     dc.SetPaperSizeTenths(2970, 2100);
@@ -326,9 +460,14 @@
                 p.drawText(QPointF(200 + (k % 6) * 400, 500 + b * 310 + (k / 6) * 26), rows[i].texts[k]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kAssets);
-}
-BENCHMARK(BM_BarePainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BarePainterPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(registerSizes)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
